The loader announces every index of a range that gives no record through fileNotLoadedSignal, but the thread tests do not look at that signal. A pass that silently swallowed an unreadable file, or reported the wrong index, would still go through. A receiver would then have no way to tell that a record is not coming. Please have the tests check these reports for files that fail to load, for indexes beyond the end of the listing, and for a listed file that is deleted before it is read. The deleted file's report should carry the tag of its request.

The loader has two answers for an index in a requested range: fileDocumentMetaDataReady when the file loaded, and fileNotLoadedSignal when it did not. LoaderThread.h says that the second one covers unreadable files, vanished files and indexes beyond the listing, and that it comes in the order of the records. LoaderLog, which the loader tests share, connects to the count, the records, the chunk, the end and the clearing, but not to fileNotLoadedSignal. The failure half of the contract therefore goes unchecked in these tests, although a receiver probably relies on it to know that no record will arrive for an index.

The gap is easy to see with a folder of three sketches and the range from 1 to 5. The present comparison in passReportsHowItEnded expects a count of 4, the records 1 and 2, and a chunk report with 4 and 5. Indexes 3 and 4 do not occur in it, so it passes whether the loader reports them, forgets them or reports them twice. With the new check the same input also has to produce exactly the indexes 3 and 4 as missing, in that order. For a range that stays inside the listing, or a reversed one, the expected list is empty, so a false failure report is caught as well.

The test with the mixed folder has the same weakness. It proves that only good.inkml and good.wpi arrive and that the pass still finishes, but it says nothing about how the other listed files are accounted for. The new lines walk the listing and collect the index of every name that did not arrive, then compare that list with the reported indexes. I derive the expectation from the listing because its order is the directory's order, so fixed numbers would be wrong on some file systems. Since arrived has just been compared with the two good names, it is a safe basis for that.

The most natural place for the new connection would seem to be LoaderLog itself, as one more kind of event. I decide against it because that log is shared with other loader tests and the benchmark, and sequences compared in full would probably change wherever a file fails. A small class in this test's anonymous namespace, MissingRecords, keeps the existing event sequences as they are. It records the index and the pass tag of each report, and only the tests that care about failures create one.

Timing needs some care, because the reports are made off the GUI thread and reach the test as queued calls. MissingRecords uses its own QObject as the context, so its lambda runs on the GUI thread and the lists need no lock. The header promises the reports in the order of the records, and the end of a pass is reported after its range. Once the test has seen the end, the earlier reports should therefore have been delivered too, and a plain QCOMPARE is enough after the existing waits.

The vanished file gets a test of its own, since neither of the other two can produce it. The folder is listed first, the file at index 1 is removed, and the old listing is handed to loadListedFiles, which reads it as given. The expected pass is a count of 3, the records 0 and 2 under their own indexes, and Finished. The only missing index must be 1. This pins down that a failure neither shifts the later records nor cuts the pass short.

That test also checks the tag. loadListedFiles returns the tag of its request, and the header states that each record and report of the pass carries it. A receiver that has moved on to another request needs the tag to ignore an old failure, just as it does for an old record, so passes must hold exactly the returned value.

I compare lastPass() there instead of the whole log, because the test is about one pass and should not depend on what precedes its count. QCOMPARE on two QList values names the first position that differs when their sizes are equal and gives the two sizes when they are not, so a failing run says how the reports went wrong. The checks that exist today all stay, and nothing in the loader has to change.

@@ -91,6 +91,26 @@
     QStringList lines;
 };
 
+// The indexes a loader reports as having given no record, in the order the
+// reports reach the GUI thread, and the tags of their passes.
+class MissingRecords {
+public:
+    explicit MissingRecords(LoaderThread& loader)
+    {
+        QObject::connect(&loader, &LoaderThread::fileNotLoadedSignal, &context,
+                         [this](uint index, quint64 pass) {
+                             indexes << index;
+                             passes << pass;
+                         });
+    }
+
+    QList<uint> indexes;
+    QList<quint64> passes;
+
+private:
+    QObject context;
+};
+
 } // namespace
 
 class LoaderThreadTest : public QObject {
@@ -127,11 +147,17 @@
 
         auto loader = newLoader();
         LoaderLog log(*loader);
+        const MissingRecords missing(*loader);
         loader->loadDirectoryFilesByRange(folder.dir(), from, to, true);
 
         const LoaderLog::Event end{Kind(endKind), endKind == int(Kind::Chunk) ? qint64(endCount) : 0,
                                    endKind == int(Kind::Chunk) ? qint64(endIndex) : 0};
         QTRY_COMPARE(described(log.events), wholePass(folder.listing(), from, to, end));
+        // Every index beyond the listing is reported as giving no record.
+        QList<uint> beyond;
+        for (uint i = std::max(from, uint(folder.listing().size())); i < to; ++i)
+            beyond << i;
+        QCOMPARE(missing.indexes, beyond);
     }
 
     // Broken, empty, misnamed and foreign files, hidden files and folders
@@ -155,6 +181,7 @@
 
         auto loader = newLoader();
         LoaderLog log(*loader);
+        const MissingRecords missing(*loader);
         loader->loadDirectoryFilesByRange(folder.dir(), 0, unsigned(listing.size()), true);
 
         QTRY_VERIFY(log.passEnded());
@@ -167,6 +194,12 @@
         }
         arrived.sort();
         QCOMPARE(arrived, QStringList({"good.inkml", "good.wpi"}));
+        // The other listed files are reported by their indexes.
+        QList<uint> refused;
+        for (int i = 0; i < int(listing.size()); ++i)
+            if (!arrived.contains(QFileInfo(listing[i]).fileName()))
+                refused << uint(i);
+        QCOMPARE(missing.indexes, refused);
         QCOMPARE(log.events.back().kind, Kind::Finished);
     }
 
@@ -256,6 +289,27 @@
         QTRY_COMPARE(described(log.lastPass()), wholePass(listing, 0, 2, {Kind::Finished}));
         QCOMPARE(std::count(tags.cbegin(), tags.cend(), pass), 2);
         QCOMPARE(std::count(tags.cbegin(), tags.cend(), abandoned), std::ptrdiff_t(tags.size()) - 2);
+    }
+
+    // A listed file that is gone before it is read gives no record: its
+    // index is reported with the request's tag, and the pass goes on.
+    void vanishedFileIsReportedByItsIndex()
+    {
+        const SketchFolder folder(environment, "vanished");
+        folder.addWpiFiles("page", 3, sketchOf(3));
+        const QStringList listing = folder.listing();
+        QVERIFY(QFile::remove(listing[1]));
+        auto loader = newLoader();
+        LoaderLog log(*loader);
+        const MissingRecords missing(*loader);
+
+        const quint64 pass = loader->loadListedFiles(folder.dir(), listing, 0, 3);
+
+        QTRY_COMPARE(described(log.lastPass()),
+                     described({{Kind::Count, 3}, {Kind::Record, 0, 0, listing[0]},
+                                {Kind::Record, 2, 0, listing[2]}, {Kind::Finished}}));
+        QCOMPARE(missing.indexes, QList<uint>{1u});
+        QCOMPARE(missing.passes, QList<quint64>{pass});
     }
 
     // Requests for pages, other folders, an empty and a missing folder in
